The list of miscellaneous deliveries and returns can be narrowed to one employee number and one item code at a time. Someone who needs three employees, or a few related items, has to produce the list once per value and join the results by hand.

Let the employee number and the item code each accept several values separated by ";", and list the rows matching any of them. Spaces, short numbers, repeats and empty entries in such a list should be tolerated. A text made only of separators must not widen the list. Values without ";" must behave exactly as now.

Today query treats f.matricula and f.codigo as one value each. When the field is not empty, it appends an equality such as " AND d.Matricula = :matricula" and inserts the whole text under the matching bind name. A text like "00001234;00005678" is therefore compared as one employee number of 17 characters, which presumably no row carries, so the list comes back empty with no hint why.

The need belongs in this function, because it decides how a filter becomes SQL and binds. MiscDeliveriesWindow passes the same filter to query for Entregas and for Devolucoes, and both lists share the code that adds these two conditions. If the text is interpreted here, deliveries and returns read it the same way. MiscFilter can keep its two QString members, so nothing that fills it has to be compiled against a new shape.

I choose ";" as the separator because it is unlikely to occur inside a code, and a comma seems a slightly riskier choice. This does change the meaning of a value that contains ";": today it is compared literally, and afterwards it is a list. If the catalogue holds a code with that character, the code can no longer be filtered by itself, so that is worth checking in the data. I think it is improbable for codes that are padded to 8 characters.

The padding needs attention. The window pads both fields before every refresh, and it sees the text as a whole. If the user types "12;34", the field probably arrives as "00012;34", because the five characters are filled up to eight. Splitting alone would give "00012" and "34", and neither is a padded code. Each part therefore goes through reporting::padCodigo, which removes surrounding blanks and pads on the left with "0" to 8 characters. The parts become "00000012" and "00000034". The zeros that the window put before the first part do no harm, because that part is simply padded further.

Applying the same rule to the employee number rests on the header's statement that both fields come padded to 8. I take the fill character to be "0" for both, and that should be confirmed where the window pads the employee number. A text without ";" does not go through padCodigo here at all. It is bound exactly as it stands, so a caller that passes an unusual single value sees no difference.

Every value must still be a bind, since the header comment of the file asks for the placeholder and the bind to be added together. I keep the present name for the first value and number the following ones, so two employees give " AND d.Matricula IN (:matricula, :matricula2)" with the binds matricula = "00001234" and matricula2 = "00005678". One loop creates each placeholder and its bind, so the two cannot drift apart. The numbered names do not collide with those of the other field, because each field starts from its own base name. Writing the values into the SQL text would be shorter, but it would abandon the convention that this file sets for itself.

With a single value I keep the equality instead of writing an IN with one element. The statement for "00001234" is then still " AND d.Matricula = :matricula" with the one bind matricula, character for character what it is now, so a test that compares the SQL or the binds for one employee or one item still holds. For several values, IN over constants is something MariaDB can normally resolve through the same index that serves the equality. A chain of OR conditions would need its own parentheses and would gain nothing.

Empty parts and repeats are dropped. A trailing separator, as in "00001234;", leaves one value and therefore the plain equality. The remaining case is a text with no usable part, such as ";;;;;;;;;". Dropping the condition there would turn a malformed filter into a list of every employee, which is the worst answer this report could give. I fall back to the text as it stands, so it is bound as one literal value, exactly as today. An empty field still adds no condition.

Because both fields need the same treatment, I put the splitting and the condition into two file-local functions ahead of query. The two blocks in query become one call each, in the same order as before, so the employee condition still precedes the item condition and the term condition follows them. The column name and the bind name are literals at the call and never come from the filter.

A test should pin down the single value with its exact condition and bind, and two values with both binds present. It should also cover "00012;34" giving two padded codes, a repeated value collapsing into an equality, and separators alone still producing a condition. Running it for both Entregas and Devolucoes is cheap. One thing remains to be checked outside this function: the window's fields must accept a text this long, and an item look-up on the typed text must not reject a list before it gets here.

@@ -3,13 +3,15 @@
  * running it; the one statement run here fills the contract list. That list feeds escolheContrato,
  * which writes the contract part of a MiscFilter, and query then reads the whole filter. A value
  * reaches the statement as a bind with the same name as its placeholder, so the two have to be
- * added together.
+ * added together. The matricula and the codigo of the filter may each name several values
+ * separated by ';': every value then has a placeholder and a bind of its own.
  */
 #include "reports/custody/core/MiscDeliveries.h"
 
 #include "data/Db.h"
 #include "shell/reporting/ReportFilters.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace tav::custody {
@@ -45,6 +47,52 @@
         }
 }
 
+namespace {
+
+// The values a field names. Without ';' it is the text as it stands. The window pads the field as
+// a whole, so each part of a list is padded again here; blank parts and repeats are dropped.
+QStringList valoresDoCampo(const QString &texto)
+{
+    const QLatin1Char separador(';');
+    if (!texto.contains(separador))
+        return {texto};
+    QStringList valores;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString valor = reporting::padCodigo(parte);
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    // Separators alone still filter, by the text itself, and do not widen the list to every row.
+    if (valores.isEmpty())
+        valores.append(texto);
+    return valores;
+}
+
+// Adds the condition of one field with its binds: nome, then nome2, nome3... An empty field adds
+// none, and a single value stays an equality.
+void filtraCampo(const QString &coluna, const QString &nome, const QString &texto, QString *sql, QVariantMap *binds)
+{
+    if (texto.isEmpty())
+        return;
+    const QStringList valores = valoresDoCampo(texto);
+    QStringList marcas;
+    for (int i = 0; i < valores.size(); ++i) {
+        QString bind = nome;
+        if (i > 0)
+            bind += QString::number(i + 1);
+        marcas.append(QStringLiteral(":") + bind);
+        binds->insert(bind, valores.at(i));
+    }
+    *sql += QStringLiteral(" AND ") + coluna;
+    if (marcas.size() == 1)
+        *sql += QStringLiteral(" = ") + marcas.first();
+    else
+        *sql += QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 MiscQuery MiscDeliveries::query(Lista l, const MiscFilter &f)
 {
     MiscQuery q;
@@ -61,14 +109,8 @@
     // WHERE 1 = 1 lets each condition below start with AND, whichever of them apply.
     sql += QStringLiteral("FROM %1 d LEFT JOIN empregados e ON e.Matricula = d.Matricula "
                           "LEFT JOIN insumos c ON c.Codigo = d.Codigo WHERE 1 = 1").arg(t);
-    if (!f.matricula.isEmpty()) {
-        sql += QStringLiteral(" AND d.Matricula = :matricula");
-        q.binds.insert(QStringLiteral("matricula"), f.matricula);
-    }
-    if (!f.codigo.isEmpty()) {
-        sql += QStringLiteral(" AND d.Codigo = :codigo");
-        q.binds.insert(QStringLiteral("codigo"), f.codigo);
-    }
+    filtraCampo(QStringLiteral("d.Matricula"), QStringLiteral("matricula"), f.matricula, &sql, &q.binds);
+    filtraCampo(QStringLiteral("d.Codigo"), QStringLiteral("codigo"), f.codigo, &sql, &q.binds);
     // A row still waiting for its term carries no number, or 0.
     if (f.termo == MiscFilter::SemTermo)
         sql += QStringLiteral(" AND (d.NumeroTermo IS NULL OR d.NumeroTermo = 0)");
